The tests for a door another player moved do not settle well which states play a clip and which snap. The test for a motion that starts from another step expects no clip, but it provides none, so it would pass even if the door wrongly tried to play one. A state without a motion, a motion that ends on its own starting step, a motion received when already over 750 ms old, and a motion with a wrong step count are not checked either. Please cover these cases with a clip available, so that a wrongly played clip fails a test. Production code stays as it is.

These tests decide when a door moved by another player plays its clip and when it goes straight to the new step. The clip comes from `Policy.door_animation_resolver`, a callback that takes a code and returns the animation object. A test that expects no clip only means something if that callback could have supplied one.

`AMotionFromAnotherStepThanTheDoorsSnaps` does not meet that condition. It starts one door, receives a closing from step 1 to step 0 while the door is closed, and expects zero lines that begin with "door-motion slot start". It sets no resolver, and the fixture's start-up does not set one either. If the comparison between the door's pose and the motion's first step broke, the policy would probably fail to find a clip and snap anyway. The zero would then still hold, and only the `live=0` in the baseline line would reveal the fault.

The fix is to give that test a clip. The resolver in the stalled-clip test answers only for code 6, and the motion here is a closing, so it may well ask for a different code. I therefore want a resolver that returns the same clip for any code. Which clip it returns does not matter, because the expectation is that it never plays. I also check that the report still says `step=0 graph=Idle_0`, which is the pose a closed door must keep.

The direct test of `should_animate_motion` covers ages 0, 750, 751 and -1, and then a motion that was already seen. Its comment also says that a motion goes from its own step to another, but no check covers that half. Nor does any check cover a state that carries no motion at all. Both fit there, because the record already holds a received motion and the function takes the time as an argument.

For the state without a motion I clear `animate` and `motion_id` together, since that is how such a state arrives: the helper for another player's state sets neither of them. For the motion to its own step, I set both `last_state.step` and `target_step` to `motion_from_step`. The received motion runs from 0 to 1, so the altered record asks for 0 to 0. Changing only one of the two fields would leave a record that contradicts itself, and the result would then depend on which field the function reads.

These changes are undone before the existing check on `motion_seen`. Otherwise that last check could pass because of a leftover field and not because the motion was seen. I restore the state and the target step, then expect true at age 0 once more. This shows that the record is playable again, so the false that follows can only come from `motion_seen`.

The function-level checks do not show what a door does when such a state arrives as a message, so I add a test with two doors. Door_A receives a plain state for step 1, with no motion. Door_B receives an opening from 0 to 1 with `motion_start_ms` 100 and `server_time_ms` 900. That motion is 900 - 100 = 800 ms old on the server clock, which is past the 750 ms limit. Both doors must be logged as applied at revision 1, step 1, both must report `step=1 graph=Idle_1`, and no slot may start while a clip is available for either.

The 800 ms case differs from the existing test of a motion older than its clip. There the motion is 650 ms old, which is still inside the limit, and the clip is cut to 0.5 s, so the baseline line reads `live=1` and the clip itself is refused. With 800 ms the motion should be refused for its age, whatever the clip's length. In the new test I do not check the baseline line, because its exact wording for a late motion or for a state without one still has to be checked. The missing slot and the final pose are what matter.

The wrong step count needs the same treatment. The existing test uses a plain state, so it does not show whether a motion with the wrong count could start a clip before the count is compared. I send a live opening from 0 to 1 with `step_count` 3 and a clip available, and run 300 ticks. I expect no applied line, exactly one mismatch line, no slot, and a door still at `step=0 graph=Idle_0`. A separate test keeps the count of one mismatch line simple, because I do not have to assume how lines for two doors would add up.

The clip's asset path is now written out in two tests, and the new resolver would make a third copy. I move the path into one small function, and both existing tests call it. The stalled-clip test keeps its condition on code 6, so its resolver returns the same results as before. The older-clip test still loads the clip once, shortens that object and captures it, because loading it afresh on each call would rely on the loader returning the same shortened object.

I also considered a default resolver in the shared fixture. That would change the setup of every test that uses the fixture, including tests written without a clip in mind, and the request is only about this group of cases. Setting the resolver in the tests that need it also shows the reader why the zero count means something. For the positive side, the stalled-clip test already requires a slot to start for a live opening, so the log prefix being counted is known to be real.

Finally, the older-clip test stops after checking its log lines and the absence of a slot. I add the door's reported pose there as well, `step=1 graph=Idle_1`, so that each snap case ends by checking where the door stands and not only what was logged. All existing expectations stay, and the new ones rest on rules the tests already state. The main risk is a typing slip in the record fields, which the compiler would catch.

@@ -17,6 +17,14 @@
     return "mechanism-sync applied id=" + std::to_string(door_id(door)) + " revision=" + std::to_string(revision) +
            " step=" + std::to_string(step);
 }
+
+// The clip of a door's opening.
+UObject* opening_clip() {
+    return E::load_asset(u"/Game/AnimLibrary/Humanoid/Man/Actions/Door/A_DoorStandar_Open_KnobRight.A_DoorStandar_Open_KnobRight");
+}
+
+// A resolver with a clip at hand for every code: a door that starts no slot chose to snap.
+UObject* clip_for_every_code(std::int32_t) { return opening_clip(); }
 
 // A motion is played only while it is at most 750 ms old, from its own step to another.
 TEST_F(Mechanisms, AMotionIsPlayedOnlyWhileAtMost750MsOld) {
@@ -29,6 +37,17 @@
     for (const auto& [age, played] : {std::pair{0.0, true}, std::pair{750.0, true}, std::pair{751.0, false}, std::pair{-1.0, false}}) {
         EXPECT_EQ(Policy.should_animate_motion(row, record, start + age), played) << age;
     }
+    const auto motion = record.last_state;
+    record.last_state.animate = 0;
+    record.last_state.motion_id = 0;
+    EXPECT_FALSE(Policy.should_animate_motion(row, record, start)) << "a state without a motion";
+    record.last_state = motion;
+    record.last_state.step = motion.motion_from_step;
+    record.target_step = motion.motion_from_step;
+    EXPECT_FALSE(Policy.should_animate_motion(row, record, start)) << "a motion to the step it starts from";
+    record.last_state = motion;
+    record.target_step = 1;
+    EXPECT_TRUE(Policy.should_animate_motion(row, record, start)) << "the motion as it was received";
     record.motion_seen = record.last_state.motion_id;
     EXPECT_FALSE(Policy.should_animate_motion(row, record, start)) << "a motion already seen";
 }
@@ -36,10 +55,32 @@
 // A door that does not stand where the motion starts snaps instead of playing the clip.
 TEST_F(Mechanisms, AMotionFromAnotherStepThanTheDoorsSnaps) {
     start_doors(R"({"kind": "door", "name": "Door_A", "x": 100})");
+    Policy.door_animation_resolver = clip_for_every_code;
     receive(opening_motion("door_a", 1, 1, 0));  // a closing, while the door is closed
     ASSERT_TRUE(tick_until([&] { return audit_has(applied_line("door_a", 1, 0)); })) << read_file(Folder / "world-policy-audit.log");
     EXPECT_TRUE(audit_has("door-motion baseline id=" + std::to_string(door_id("door_a")) + " actual=Idle_0 live=0"));
     EXPECT_EQ(count_prefix(audit(), "door-motion slot start"), 0u);
+    EXPECT_TRUE(has("Door_A", "step=0 graph=Idle_0")) << report()["Door_A"];
+}
+
+// A state without a motion and a motion received when it is over 750 ms old both snap, though a
+// clip is at hand for them.
+TEST_F(Mechanisms, AStateWithoutALiveMotionSnapsThoughAClipIsAtHand) {
+    start_doors(R"({"kind": "door", "name": "Door_A", "x": 100}, {"kind": "door", "name": "Door_B", "x": -100})");
+    Policy.door_animation_resolver = clip_for_every_code;
+    receive(other_players_state("door_a", 1, 1));
+    MechanismState late = opening_motion("door_b", 1, 0, 1);
+    late.motion_start_ms = 100;  // 800 ms old on the server
+    late.server_time_ms = 900;
+    receive(late);
+    for (const char* door : {"door_a", "door_b"}) {
+        ASSERT_TRUE(tick_until([&] { return audit_has(applied_line(door, 1, 1)); }))
+            << door << "\n" << read_file(Folder / "world-policy-audit.log");
+    }
+    for (const char* name : {"Door_A", "Door_B"}) {
+        EXPECT_TRUE(has(name, "step=1 graph=Idle_1")) << report()[name];
+    }
+    EXPECT_EQ(count_prefix(audit(), "door-motion slot start"), 0u) << read_file(Folder / "world-policy-audit.log");
 }
 
 // A state whose step count is not the door's is never applied and is reported once.
@@ -54,14 +95,25 @@
     EXPECT_TRUE(has("Door_A", "step=0 graph=Idle_0")) << report()["Door_A"];
 }
 
+// A live motion whose step count is not the door's starts no clip either: the door stays as it is.
+TEST_F(Mechanisms, AMotionOfAnotherStepCountIsNeverPlayed) {
+    start_doors(R"({"kind": "door", "name": "Door_A", "x": 100})");
+    Policy.door_animation_resolver = clip_for_every_code;
+    MechanismState s = opening_motion("door_a", 1, 0, 1);
+    s.step_count = 3;
+    receive(s);
+    ticks(300);
+    EXPECT_EQ(count_prefix(audit(), "door-motion slot start"), 0u) << read_file(Folder / "world-policy-audit.log");
+    EXPECT_EQ(count_prefix(audit(), "mechanism-sync applied"), 0u);
+    EXPECT_EQ(count_prefix(audit(), "mechanism-sync step-count mismatch"), 1u);
+    EXPECT_TRUE(has("Door_A", "step=0 graph=Idle_0")) << report()["Door_A"];
+}
+
 // A montage whose position stops advancing ends the slot at the second stalled sample and the door
 // snaps to the step, well before the clip would have ended.
 TEST_F(Mechanisms, AStalledClipEndsItsSlotEarlyAndSnaps) {
     start_doors(R"({"kind": "door", "name": "Door_A", "x": 100})");
-    Policy.door_animation_resolver = [](std::int32_t code) -> UObject* {
-        return code == 6 ? E::load_asset(u"/Game/AnimLibrary/Humanoid/Man/Actions/Door/A_DoorStandar_Open_KnobRight.A_DoorStandar_Open_KnobRight")
-                         : nullptr;
-    };
+    Policy.door_animation_resolver = [](std::int32_t code) -> UObject* { return code == 6 ? opening_clip() : nullptr; };
     receive(opening_motion("door_a", 1, 0, 1));
     const std::string sid = std::to_string(door_id("door_a"));
     ASSERT_TRUE(tick_until([&] { return count_prefix(audit(), "door-motion slot start id=" + sid) > 0; }, 100))
@@ -211,7 +263,7 @@
 // A motion already older than its clip when the clip is bound snaps without starting a slot.
 TEST_F(Mechanisms, AMotionOlderThanItsClipSnapsWithoutASlot) {
     start_doors(R"({"kind": "door", "name": "Door_A", "x": 100})");
-    UObject* clip = E::load_asset(u"/Game/AnimLibrary/Humanoid/Man/Actions/Door/A_DoorStandar_Open_KnobRight.A_DoorStandar_Open_KnobRight");
+    UObject* clip = opening_clip();
     ASSERT_NE(clip, nullptr);
     E::fields(clip).set<float>(u"SequenceLength", 0.5f);
     Policy.door_animation_resolver = [clip](std::int32_t code) -> UObject* { return code == 6 ? clip : nullptr; };
@@ -225,6 +277,7 @@
     EXPECT_EQ(count_prefix(audit(), "door-motion clip binding unavailable; immediate snapshot id=" + sid + " reason=validated-registry-asset"), 1u)
         << read_file(Folder / "world-policy-audit.log");
     EXPECT_EQ(count_prefix(audit(), "door-motion slot start id=" + sid), 0u);
+    EXPECT_TRUE(has("Door_A", "step=1 graph=Idle_1")) << report()["Door_A"];
 }
 
 }  // namespace
